Once SetCommandButtonHint has given an action-bound toolbar button a hint of its own, nothing can undo it. An empty hint only leaves the button without any hint, and each call also adds another connection that lasts as long as the button.

Passing an empty hint for a bound button should return it to its action's hint, which it then follows again, so a page can show a hint temporarily. This replaces today's blank result. Replacing a hint should also leave no earlier one at work. Plain buttons should behave as they do now, including being cleared by an empty hint.

SetCommandButtonHint sets the tooltip on the button and, if the button has a default action, connects to QAction::changed with a lambda that sets the same tooltip again. The second step is needed because the button copies its action's hint on every change of the action. Without the connection, something as ordinary as disabling the action would overwrite the button's own hint.

The weakness is that this connection is never released. Its receiver is the button, so it lives as long as the button does, and the function keeps no handle to it. The existing comment admits this: every call adds one more connection, and the latest hint wins only because the lambdas run in the order they were made. There is therefore no argument a caller can pass that means "use the action's hint again".

Take a bound button whose action has the tooltip "Delete row". A page calls SetCommandButtonHint with "Delete the marked rows" and later with an empty string. Under the present lines the tooltip is empty after the second call. When the action changes, the button first copies "Delete row", then the first lambda sets "Delete the marked rows", and then the second lambda sets the empty string. The action's hint never stays on the button.

With the new behaviour, the second call removes what the first one installed and sets the tooltip to action->toolTip(), so the button shows "Delete row" at once. If the action's tooltip later becomes "Delete rows", the button copies that text by itself and nothing overrides it. I read the text from the action immediately because otherwise the button would stay wrong until the action's next change.

To end one particular connection I need something that identifies it. Disconnecting everything between the action and the button is too broad, because it could also remove connections made for other reasons, and probably some that Qt itself relies on. Storing a QMetaObject::Connection per button would work, but it needs a map or a property together with cleanup when buttons die. A small QObject that is a child of the button and acts as the receiver is simpler: deleting it ends exactly its own connection, and Qt deletes it along with the button.

I also consider keeping one permanent connection and storing the current hint in a dynamic property. That avoids the accumulation, but the connection would stay tied to whichever action the button had at the first call. Because the child object is replaced on each call, every call works with the button's current default action, as today, and a former action no longer puts an old hint back after a new call. The child carries a fixed object name, so the function can find it among the button's direct children, and there is at most one at a time.

An empty hint is the natural way to ask for the return, because it needs no change to the function's signature. It does change one result. A caller that passes an empty string for a bound button today gets a button with no tooltip, and from now on it gets the action's tooltip. I accept that because the request asks for it, but the callers still have to be checked for any that blank a hint on purpose. I test with isEmpty rather than isNull, so that a default-constructed QString and an empty literal mean the same thing.

Plain buttons need little care. They have no default action to return to, so the function sets whatever text it is given, and an empty string clears the tooltip as it does now. The old child object is removed before the function looks at the action. This also covers a button that was bound when it got its hint and has lost its action since then. Deleting the result of a search that finds nothing is harmless, so the first call on a button needs no special case.

The order of events on an action change stays as the present code needs it: the button copies the action's hint first, and the connected lambda then puts the button's own hint back. I keep the same signal and the same kind of lambda, and only the receiver differs. Three comments have to follow the behaviour: the one at the top of the source, the one beside setDefaultAction, which says that the action keeps the hint up to date without mentioning a hint of the button's own, and the one above the function, which describes the accumulating connections.

A test should build a bound button, set a hint, change the action and check that the hint survives. It should then set a second hint and check that only this one appears after another change. Next it should pass an empty hint, expect the action's tooltip at once, change that tooltip and expect the button to follow. The last case is a plain button that takes a hint and is then cleared to an empty tooltip. Counting the named child after several calls would also pin down that connections do not accumulate.

@@ -2,12 +2,14 @@
  * Builds the toolbar buttons for a page's row commands. A button is bound to the main window's
  * action of the given name if there is one and then follows that action; otherwise it has a text
  * of its own and posts its command tag to the page when clicked. Callers use IsBoundToAction to
- * tell the two kinds apart before setting a button's state themselves.
+ * tell the two kinds apart before setting a button's state themselves. A bound button can be given
+ * a hint of its own for a time and be returned to its action's hint afterwards.
  */
 #include "items/qivCmdButtons.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QObject>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -29,6 +31,25 @@
     return nullptr;
 }
 
+// A hint keeper is a child object of a bound button that has a hint of its own. It is the receiver
+// of the connection that puts this hint back, so deleting it ends that connection and no other.
+QString HintKeeperName() {
+    return QStringLiteral("cmdButtonHintKeeper");
+}
+
+// Does nothing when the button has no keeper.
+void DropHintKeeper(QToolButton* button) {
+    delete button->findChild<QObject*>(HintKeeperName(), Qt::FindDirectChildrenOnly);
+}
+
+void AddHintKeeper(QToolButton* button, QAction* action, const QString& hint) {
+    auto* keeper = new QObject(button);
+    keeper->setObjectName(HintKeeperName());
+    // The button copies its action's hint on every change of the action; put ours back.
+    QObject::connect(action, &QAction::changed, keeper,
+                     [button, hint] { button->setToolTip(hint); });
+}
+
 }  // namespace
 
 QToolButton* AddCommandButton(QWidget* page, QToolBar* bar, const QString& objectName,
@@ -39,7 +60,8 @@
     // A click must not take the keyboard focus away from the grid or an open cell editor.
     button->setFocusPolicy(Qt::NoFocus);
     if (QAction* action = MainWindowAction(actionName)) {
-        // The action keeps the button's caption, icon, hint and enabled state up to date.
+        // The action keeps the button's caption, icon, hint and enabled state up to date. Only a
+        // hint set with SetCommandButtonHint takes precedence over the action's.
         button->setDefaultAction(action);
     } else {
         button->setText(fallbackText);
@@ -94,13 +116,19 @@
     return button && button->defaultAction() != nullptr;
 }
 
-// The hint belongs to this button alone; the action keeps its own. For a bound button each call
-// adds another connection that lasts as long as the button, and since they run in the order they
-// were made, the latest hint wins.
+// The hint belongs to this button alone; the action keeps its own. Each call replaces the hint of
+// the call before. An empty hint returns a bound button to its action's hint, which it then follows
+// again; a plain button has no other hint and is left without one.
 void SetCommandButtonHint(QToolButton* button, const QString& hint) {
+    // First of all, so that an earlier hint cannot come back, whatever the button is bound to now.
+    DropHintKeeper(button);
+    QAction* action = button->defaultAction();
+    if (action && hint.isEmpty()) {
+        // The button would copy the action's hint only at the action's next change.
+        button->setToolTip(action->toolTip());
+        return;
+    }
     button->setToolTip(hint);
-    if (QAction* action = button->defaultAction())
-        // The button copies its action's hint on every change of the action; put ours back.
-        QObject::connect(action, &QAction::changed, button,
-                         [button, hint] { button->setToolTip(hint); });
+    if (action)
+        AddHintKeeper(button, action, hint);
 }
